The picking code is hard to follow. When the selection buffer overflows, records are counted with a bare 3 whose meaning is stated nowhere. The rules that decide whether a pick id reaches GL's name stack are packed into long conditions without a word of explanation. What a pass still does when GL cannot select is not said either. Please make the record layout, the name-stack rules and the record-only pass readable where they are used, so the next person can change picking safely. This is about wording and style: hit counts and the GL calls made must stay as they are.

Picking rests on three conventions that the code follows without stating. The first is the layout of a hit record in the selection buffer, the second is how the ids in `myPick.names` relate to GL's name stack, and the third is what happens to a pass that GL cannot run. Each can be worked out from the conditions, but only by someone who already knows how GL selection works. I want that knowledge written where it is applied, with behaviour left alone.

The record layout is the plainest case. After an overflow, `countPickRecords` walks the buffer, and the expression `at + 3 + names` appears in the bounds test, with `3 + names` again in the step. The 3 is the name count, the minimum depth and the maximum depth, which come before the names in every record. I name it `theHitHeaderSize` beside `theMaxGLNames`, since both are facts about GL selection, and describe the layout in the comment there. Computing `next` once then serves both the bounds test and the step, so the two cannot drift apart.

Two buffers check that walk. Take a `myPick.size` of 10 with a first record holding two names, so it ends at entry 5. If the second record also holds two names, it ends at 10, which is not greater than 10, so both are counted and the result is 2. If the second claims three names, it would end at 11, the loop breaks, and the result is 1. The present lines give 2 and 1 as well, because `next` is the same sum they compute.

I also reword the comment above the loop so that it says a negative hit count is what signals the overflow. The function returns early for `glHits >= 0`, so the walk runs only for negative values. At present the reader has to know that this is how GL reports a full buffer.

In `pushPickId` one condition mixes four concerns: whether GL is selecting, whether a primitive is open, whether the guaranteed stack has room, and whether GL's stack is level with the record. The last is written as `myPick.namesInGL + 1 == static_cast<int>(myPick.names.size())`, and the plus one makes sense only once you notice that the id has already been added to `names`. I split out `depth`, `inStep` and `hasRoom`, and turn the rest into an early return. `glReady()` stays last in the condition, so it is still asked only when everything before it allows the push.

The 64-entry limit shows why those names help. With 64 ids in both stacks, a 65th makes `depth` 65. `inStep` is true because 64 equals 65 minus 1, but `hasRoom` is false, so the id stays in the record alone. A 66th makes `depth` 66, and now `inStep` is false too. The present condition rejects both ids for the same reasons. On the way back, `popPickId` leaves GL alone for the 66th and 65th ids, and calls `glPopName` for the 64th, when both depths are 64 again.

`popPickId` needs less code but more explanation. It has no test of `myPick.selecting`, which looks like an oversight beside `pushPickId`. It is not one: ids go to GL only while selecting, so otherwise `namesInGL` stays at 0 and cannot equal the size of a non-empty `names`. I name the comparison `topInGL` and put that reason in the comment. The comment also says that a pop inside a primitive cannot reach GL, which then keeps the name. That is how the condition already works, and changing it would be a behavioural decision that does not belong in a readability change.

For `beginPicking`, the condition on the buffer, the size, `glReady()` and `myPrimitive` quietly chooses between a GL pass and a pass kept only in the record. The comment now says that ids are still recorded and the projection is still narrowed in the second case, but that there are no hits. I also give the clamped size its own local, `entries`, since the cast and `std::min` inside the `glSelectBuffer` call hide why a `long` is cut to `INT_MAX`.

I considered moving the name-stack test into a shared helper for push and pop. The two conditions differ, though: push compares against the depth before the new id and checks for room, while pop compares against the current depth. A helper would need a declaration in the class or extra parameters, and would hide the difference I want to make clear. Named locals in each function are enough.

Callers use this interface with both small and large passes, such as a 64-entry buffer in one test and one id per object in a bench, and nothing they pass or receive changes. No new behaviour needs a test. If picking is touched later, the cases worth pinning are an overflow whose last record ends exactly at the buffer's end, and nesting past 64 ids followed by the matching pops.

@@ -14,6 +14,11 @@
 {
 // GL guarantees a name stack of at least 64 entries.
 const int theMaxGLNames = 64;
+
+// A hit record in the selection buffer is its name count, the minimum and
+// the maximum depth, then that many names, outermost first. This is the
+// number of entries before the names.
+const long theHitHeaderSize = 3;
 
 const std::vector<int> theNoShaders;
 }
@@ -332,9 +337,14 @@
     myPick.y = py;
     myPick.w = pw;
     myPick.h = ph;
+    // GL selects only with a buffer to fill and outside a primitive. Failing
+    // that the pass is kept in the record alone: ids are still recorded and
+    // the projection is still narrowed, but there are no hits.
     if (buffer && size > 0 && glReady() && !myPrimitive)
     {
-        glSelectBuffer(static_cast<GLsizei>(std::min<long>(size, INT_MAX)), buffer);
+        // GL takes the number of entries as an int.
+        const GLsizei entries = static_cast<GLsizei>(std::min<long>(size, INT_MAX));
+        glSelectBuffer(entries, buffer);
         glRenderMode(GL_SELECT);
         glInitNames();
         myPick.selecting = true;
@@ -348,16 +358,18 @@
 {
     if (glHits >= 0)
         return glHits;
-    // The buffer overflowed: count the whole records that fitted.
+    // A negative count is GL's sign that the buffer overflowed: walk it from
+    // record to record and count those that fitted whole.
     int records = 0;
     long at = 0;
     while (at < myPick.size)
     {
         const long names = static_cast<long>(myPick.buffer[at]);
-        if (names < 0 || at + 3 + names > myPick.size)
+        const long next = at + theHitHeaderSize + names;
+        if (names < 0 || next > myPick.size)
             break;
         ++records;
-        at += 3 + names;
+        at = next;
     }
     return records;
 }
@@ -385,12 +397,17 @@
     if (!myPick.on)
         return;
     myPick.names.push_back(id);
-    if (myPick.selecting && !myPrimitive && myPick.namesInGL < theMaxGLNames &&
-        myPick.namesInGL + 1 == static_cast<int>(myPick.names.size()) && glReady())
-    {
-        glPushName(static_cast<GLuint>(id));
-        ++myPick.namesInGL;
-    }
+    // The id goes to GL only when GL's stack is as deep as the record was
+    // before it. While GL's stack is short of an id (pushed inside a
+    // primitive, or past the guaranteed depth), the ids nested in it stay
+    // out too.
+    const int depth = static_cast<int>(myPick.names.size());
+    const bool inStep = myPick.namesInGL == depth - 1;
+    const bool hasRoom = myPick.namesInGL < theMaxGLNames;
+    if (!myPick.selecting || myPrimitive || !hasRoom || !inStep || !glReady())
+        return;
+    glPushName(static_cast<GLuint>(id));
+    ++myPick.namesInGL;
 }
 
 void
@@ -399,8 +416,13 @@
     journal("popPickId");
     if (myPick.names.empty())
         return;
-    if (myPick.namesInGL == static_cast<int>(myPick.names.size()) && !myPrimitive &&
-        glReady())
+    // GL has this id on top only when its stack is as deep as the record; an
+    // id it never took leaves the record alone. Selection needs no test of
+    // its own: without it GL was given no names, and the depths differ.
+    // A pop inside a primitive cannot reach GL, which then keeps the name.
+    const int depth = static_cast<int>(myPick.names.size());
+    const bool topInGL = myPick.namesInGL == depth;
+    if (topInGL && !myPrimitive && glReady())
     {
         glPopName();
         --myPick.namesInGL;
